When a form differs from what Qt Designer would save, the tool's message gives only the path and the rewrite command. For a form that Qt Designer can read, it should also show the first differing line, so that a failed check explains itself without rewriting the form.

For each form counted in `differ`, the loop prints one message: the path, the statement that the form isn't what Qt Designer would save, and the `--rewrite` command. Both `form` and `saved` are in memory at that point, yet nothing about their contents is printed. To learn whether the cause is a hand-edited size, a reordered property or a line end, one has to let the tool overwrite the form and compare the versions afterwards. That is awkward where the check runs on a machine that only keeps the output.

I want the message to end with the first differing line, its number and both versions of it. A complete comparison would need a matching algorithm, since one inserted line shifts all later ones, and the rewrite command already gives the full result. The first mismatch needs only a walk over the two lists of lines, and it usually points to the cause. The existing text stays first and unchanged, with the new lines after it.

Suppose line 2 of a form is `<width>10</width>` and the saved version has `<width>12</width>`. Today only the path and command appear. With the change, `line 2:` follows, then the present line after `-` and the saved one after `+`. If the form is `<ui/>` without a final newline and the saved version has one, splitting gives one line against two, so the output is `line 2:` with just an empty `+` line. A version that has no such line gets no entry, which also keeps the indexing within bounds.

Two cases need care. An empty `saved` means there is nothing to compare with, so the message stays as it is today instead of presenting the whole form as wrong. A carriage return would be invisible in a terminal and make both lines look identical, so it is printed as `\r`. A test should pin down a changed line in the middle, a missing final newline, Windows line ends and an unreadable form. The exit code still depends on `differ` and `forms` alone.

@@ -50,6 +50,19 @@
   return forms;
 }
 
+// The first line in which the saved form differs, with its number; empty if Qt Designer can't read the form.
+QByteArray FirstDifference(const QByteArray& form, const QByteArray& saved) {
+  if (saved.isEmpty()) return {};
+  const QList<QByteArray> present = form.split('\n');
+  const QList<QByteArray> wanted = saved.split('\n');
+  qsizetype line = 0;
+  while (line < present.size() && line < wanted.size() && present[line] == wanted[line]) ++line;
+  QByteArray difference = "  line " + QByteArray::number(line + 1) + ":\n";
+  if (line < present.size()) difference += "  - " + present[line] + '\n';
+  if (line < wanted.size()) difference += "  + " + wanted[line] + '\n';
+  return difference.replace('\r', "\\r");  // otherwise lines that differ only in their line end look the same
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +87,8 @@
     file.close();
     if (rewrite && !saved.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size()) continue;
     ++differ;
-    std::fprintf(stderr, "%s isn't what Qt Designer would save; this writes it so:\n  %s --rewrite %s\n",
-                 qUtf8Printable(path), argv[0], qUtf8Printable(path));
+    std::fprintf(stderr, "%s isn't what Qt Designer would save; this writes it so:\n  %s --rewrite %s\n%s",
+                 qUtf8Printable(path), argv[0], qUtf8Printable(path), FirstDifference(form, saved).constData());
   }
   if (forms.isEmpty()) std::fprintf(stderr, "usage: designed_forms [--rewrite] FOLDER-OR-FORM...\n");
   return differ > 0 || forms.isEmpty() ? 1 : 0;
